The helper that copies an Access file into SQLite repeats itself. Each resource limit is set with the same pair of statements, the choice between descriptor 3 and stderr is tested twice, and the program's name is typed into the messages although a shared header already defines it. The entry point also mixes argument checking with the copy and builds its own error for a failed open, where the SQLite layer already offers one. Tidy this so that each fact and decision stands in one place. Limits, message texts, their destination and exit codes must stay as they are.

This program is small, but several of its facts are written more than once. LimitSelf declares a struct rlimit and passes it to setrlimit for the CPU time, the address space and the core size, so the same two-line pattern appears three times with different numbers. Report picks a descriptor and then compares that descriptor with 2 to decide how the text should look. main checks the argument count, opens the database, turns off the journal, runs the import and translates exceptions into an exit code. None of this is wrong today, but each repetition is a spot where a later change can reach one copy and miss the other.

For the limits I want one small function that takes the resource, the soft value and the hard value. LimitSelf then reads as a short table: CPU time with kCpuSeconds and kCpuSeconds + 5, address space with kMemoryBytes twice, core size with 0 twice. The soft CPU limit stays at 60 seconds and the hard one at 65. The result of setrlimit is ignored today and I keep it ignored, because reporting it would be a new behaviour. The resource parameter can be a plain int, since the RLIMIT_ constants convert to it and setrlimit accepts it in C++.

The preprocessor condition around the address space limit has to stay. Under the address sanitizer that limit must be left out, and a run-time flag in its place would only add a second way of saying what ARSENAL_ASAN already says. So the guard keeps its position and encloses one call instead of a declaration and a call.

In Report the real question is whether descriptor 3 is open, and the comparison fd == 2 asks it again in disguise. I start from the case where descriptor 3 is open, with the bare message as the text, and let a single condition switch both the descriptor and the text to the stderr form. For a message "X", an open descriptor 3 receives exactly "X" under the present lines and under the new ones. If descriptor 3 is closed, stderr receives "arsenal-mdbread: X" followed by a newline in both versions. The write call below does not need to change.

The name in that prefix, and again in the usage sentence, is a literal. MdbReaderProcess.h, which the file already includes, defines kMdbReaderName with the same value, and it is the name under which the data layer looks for this helper. Using the constant in both messages means that a rename cannot leave them behind. The constant is a const char*, so the first operand of each concatenation has to be a std::string. The usage text comes out character for character as before, and a wrong argument count still returns 2.

The failed open deserves a closer look. Today main wraps the result of EngineMessage in an EDatabaseError, which leaves the kind at Other and both codes at 0. Sqlite.h declares SqliteError, described as the same message together with its kind and SQLite's codes. If the target's folder does not exist and SQLite returns SQLITE_CANTOPEN, which is 14, the present exception carries code 0 and the new one carries 14. The catch block reads only what(), so the user sees the same sentence and the process still returns 1. The gain is that this file no longer assembles by hand an error that the SQLite layer knows how to build.

I move the open, the pragmas and the import into a function that takes the two paths, and leave main with arguments and exit codes. The handle is still created before rc is checked, so a connection that SQLite hands back after a failed open is still closed. It is also still destroyed while the exception unwinds, before Report runs. One detail shifts: the source path becomes a std::string inside the try block instead of ahead of it. Only a failed allocation at that point could tell the difference, and it would then be reported rather than end the process.

Once SqliteError is used, the file no longer names EDatabaseError, so its direct include of DatabaseError.h can go. Sqlite.h includes that header itself, which keeps the returned type complete where it is thrown. I considered splitting the argument check out of main as well, but it is one condition with one message, and a function for it would only add a jump for the reader.

A test should run the helper as a process, since its contract is an exit code and some bytes on a descriptor. With one argument missing I expect exit code 2 and the usage sentence, bare on descriptor 3 when that is open, and prefixed and newline-terminated on stderr when it is closed. With a target path in a folder that does not exist I expect exit code 1 and a non-empty message. A sound Access file should still give exit code 0 and a complete copy. Each of these should hold equally before and after the change.

@@ -3,7 +3,6 @@
 // libmdb crash ends this process and not the program. Exit 0: the copy is complete; otherwise the
 // message for the user goes to file descriptor 3 when it is open, else to stderr.
 
-#include "data/DatabaseError.h"
 #include "data/MdbReaderProcess.h"
 #include "data/sqlite/Sqlite.h"
 
@@ -37,22 +36,42 @@
 constexpr rlim_t kCpuSeconds = 60;
 constexpr rlim_t kMemoryBytes = rlim_t(1) << 30;
 
+void SetLimit(int resource, rlim_t soft, rlim_t hard) {
+    struct rlimit limit = {soft, hard};
+    ::setrlimit(resource, &limit);
+}
+
 void LimitSelf() {
-    struct rlimit cpu = {kCpuSeconds, kCpuSeconds + 5};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    SetLimit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 5);
 #ifndef ARSENAL_ASAN
-    struct rlimit memory = {kMemoryBytes, kMemoryBytes};
-    ::setrlimit(RLIMIT_AS, &memory);
+    SetLimit(RLIMIT_AS, kMemoryBytes, kMemoryBytes);
 #endif
-    struct rlimit core = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &core);
+    SetLimit(RLIMIT_CORE, 0, 0);
 }
 
 void Report(const std::string& message) {
-    int fd = ::fcntl(3, F_GETFD) != -1 ? 3 : 2;
-    std::string text = fd == 2 ? "arsenal-mdbread: " + message + "\n" : message;
+    int fd = 3;
+    std::string text = message;
+    if (::fcntl(3, F_GETFD) == -1) {
+        fd = 2;
+        text = std::string(arsenal::data::kMdbReaderName) + ": " + message + "\n";
+    }
     ssize_t written = ::write(fd, text.data(), text.size());
     (void)written;
+}
+
+// Copies every user table of the Access file `source` into the SQLite file `target`; a failure is
+// thrown with the message for the user.
+void CopyTables(const std::string& source, const std::string& target) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    arsenal::data::SqliteHandle db(raw);
+    if (rc != SQLITE_OK) {
+        throw arsenal::data::SqliteError(db.get(), rc, target);
+    }
+    // A copy that is thrown away on any failure needs no journal.
+    sqlite3_exec(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    arsenal::data::ImportAccessFile(source, db.get());
 }
 
 } // namespace
@@ -60,20 +79,11 @@
 int main(int argc, char** argv) {
     LimitSelf();
     if (argc != 3) {
-        Report("Использование: arsenal-mdbread ФАЙЛ_ACCESS ФАЙЛ_SQLITE");
+        Report(std::string("Использование: ") + arsenal::data::kMdbReaderName + " ФАЙЛ_ACCESS ФАЙЛ_SQLITE");
         return 2;
     }
-    std::string path = argv[1];
     try {
-        sqlite3* raw = nullptr;
-        int rc = sqlite3_open_v2(argv[2], &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        arsenal::data::SqliteHandle db(raw);
-        if (rc != SQLITE_OK) {
-            throw EDatabaseError(arsenal::data::EngineMessage(raw, rc, argv[2]));
-        }
-        // A copy that is thrown away on any failure needs no journal.
-        sqlite3_exec(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        arsenal::data::ImportAccessFile(path, db.get());
+        CopyTables(argv[1], argv[2]);
     } catch (const std::exception& e) {
         Report(e.what());
         return 1;
